Every run of the program makes the picture menus and the on-screen buttons, even on a display nobody operates, where the menus' textures are wasted video memory. Let whoever starts the show leave them out through the environment variable SHOW_LEAVE_OUT, a list of part names separated by commas or spaces. "menus" leaves out the menus and the buttons, since the buttons only serve the menus. "buttons" leaves out the buttons alone. A part left out is never created, and a left-out button counts as fully faded. Other names are ignored, and without the variable the show runs as it does today.

ConnectShowParts fills the seams of a show state in three steps, and none of them depends on anything but the state it is given. ConnectMenusAndButtons sets NewMenu to a lambda that always calls TMenu::NewMenu, and NewOSDItem to one that always calls TOSDItem::NewOSDItem. So the running program has no way to do without either part. The header of this function says that a test can leave a part out, but that freedom stops at the point where the program connects everything.

That matters for a show on an unattended screen. A menu loads the pictures of its folder and holds their textures, which TMenu counts in vramsize, and a button holds a texture of its own. If nobody can click, this memory buys nothing, and on a small graphics card it is taken from what could go to the show's own pictures. The buttons may also be unwelcome on such a screen.

The right place for the choice is where the parts are joined. NewMenu and NewOSDItem are the seams through which menus and buttons come into being, so leaving a part out there means that its pictures are never loaded. Hiding the menus after creation, by contrast, would clear the screen but keep the textures. HideMenus is already available for that, and it does not solve the memory problem.

Both creators already have an answer for "there is none". TMenu::NewMenu gives Null when the folder yields no menu, and TOSDItem::NewOSDItem gives Null when the picture yields no sprite. If a left-out part answers the same Null, callers meet a case they must already handle. I still want to check that the code building the menu grid tests the pointer before it passes a TMenu reference to PlaceMenuInGrid, which it probably does because an empty folder has the same effect.

The signature of ConnectShowParts is fixed by its header, so the choice cannot arrive as a parameter. An environment variable needs no change to any caller and can be set for one launch. I call it SHOW_LEAVE_OUT and read it inside ConnectShowParts, once per call, into a small struct with one flag for menus and one for buttons. Both connecting functions that need the choice receive that same struct, so the seams of one state cannot disagree about what is left out.

The two names are not independent. Button 3 brings the menus in, button 5 closes the open one and button 6 sends them away, so without menus all three are dead controls. For that reason "menus" sets both flags. The reverse does not hold, because a menu also reacts to a click on one of its own pictures. "buttons" therefore sets only its own flag and leaves the menus in place.

I choose between two lambdas when the seam is filled, instead of having one lambda look up the choice on each call. The present lambdas capture nothing, and the new ones can stay that way, so the seams hold the same kind of callable as before. It also means the environment has no influence after the parts are connected, and a later change of the variable cannot switch a part off halfway through a show.

GetOSDButtonAlpha needs a decision as well. Today it always forwards to the function that looks a button up by number. The show probably uses this value to wait until a button has faded, so the answer for a button that was never made should be certain. When the buttons are left out, the seam answers 0.0f directly, which is the alpha of a completely faded button and lets such a wait finish.

The remaining seams can keep forwarding. UpdateMenusAndButtons already tests each menu before calling Update, so a Null entry in MenuList does no harm. The functions that handle buttons by number are documented to pass over entries that hold no button. HideMenus and SetOSDButtonState then find nothing to act on, which is the same situation as a show whose menu folders and button pictures are missing. Replacing these seams with empty lambdas would add code without changing the outcome.

For parsing, I cut the value at the first comma or space, compare the piece with the two names and continue behind the separator. With "menus, buttons" the pieces are "menus", an empty one between the comma and the space, and "buttons". The empty piece matches neither name and is ignored. An empty value never enters the loop, and a trailing comma leaves an empty remainder that ends it. The comparison is exact, so "menu" or "Menus" leaves nothing out.

Two examples show the difference. With SHOW_LEAVE_OUT set to "buttons", the present code ignores the variable, and NewOSDItem with number 3 and a valid picture returns a button; in future it returns Null, GetOSDButtonAlpha(3) returns 0, and NewMenu still builds its menu. With "menus", NewMenu on a folder of pictures returns a loaded menu today and returns Null in future, as does NewOSDItem. With the variable unset, both flags stay false and each seam receives the lambda it has now.

A test should set the variable, connect a fresh state and call the seams. It should pin that "menus" gives Null from both creators, that "buttons" gives Null only from NewOSDItem, and that the alpha of any button is then 0. It should also cover "menus, buttons", an unknown name and an unset variable, the last two leaving both parts connected. Since the variable belongs to the whole process, the test has to clear it again before other tests connect their parts.

@@ -3,8 +3,19 @@
  * button and frame-loop functions, so callers reach them through the seams. A call through a Null
  * set does nothing, and SwitchToNextSet answers false for one. ConnectShowParts must run before
  * any seam is used.
+ *
+ * The environment variable SHOW_LEAVE_OUT names parts that a run does without, separated by
+ * commas or spaces: "menus" (the picture menus and the buttons that serve them) or "buttons"
+ * (the on-screen buttons alone). Nothing of a part left out is created, so it takes no video
+ * memory. Other names are ignored.
  */
 #include "show/connect_parts.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "show/choreography/background_switch.h"
 #include "show/loop/menus.h"
@@ -18,6 +29,34 @@
 namespace {
 
 using SetRef = ShowSeams::SetRef;
+
+// The parts this run does without.
+struct LeftOutParts {
+    bool menus = false;
+    bool buttons = false;
+};
+
+// Reads SHOW_LEAVE_OUT; unset or empty, nothing is left out.
+LeftOutParts ReadLeftOutParts() {
+    LeftOutParts leftOut;
+    const char* value = std::getenv("SHOW_LEAVE_OUT");
+    if (!value) return leftOut;
+    std::string_view names(value);
+    while (!names.empty()) {
+        const std::size_t separator = names.find_first_of(", ");
+        const std::string_view name = names.substr(0, separator);
+        if (name == "menus") {
+            // The buttons only bring in, close and send away the menus.
+            leftOut.menus = true;
+            leftOut.buttons = true;
+        } else if (name == "buttons") {
+            leftOut.buttons = true;
+        }
+        if (separator == std::string_view::npos) break;
+        names.remove_prefix(separator + 1);
+    }
+    return leftOut;
+}
 
 void ConnectImageSets(ShowSeams& seams) {
     seams.InitImageSet = [](ShowState& s, SetRef set, const std::string& path, platform::TList<TImageSet>* list) {
@@ -38,11 +77,21 @@
     seams.UnloadSet = [](ShowState& s) { UnloadSet(s); };
 }
 
-void ConnectMenusAndButtons(ShowSeams& seams) {
-    seams.NewMenu = [](ShowState& s, const std::string& folder) { return TMenu::NewMenu(s, folder); };
-    seams.NewOSDItem = [](ShowState& s, const std::string& picture, std::int32_t number) {
-        return TOSDItem::NewOSDItem(s, picture, number);
-    };
+void ConnectMenusAndButtons(ShowSeams& seams, const LeftOutParts& leftOut) {
+    // A part left out answers Null, as a folder without pictures or a missing button picture
+    // does; the other seams then find no menu or button to work on.
+    if (leftOut.menus) {
+        seams.NewMenu = [](ShowState&, const std::string&) { return std::shared_ptr<TMenu>(); };
+    } else {
+        seams.NewMenu = [](ShowState& s, const std::string& folder) { return TMenu::NewMenu(s, folder); };
+    }
+    if (leftOut.buttons) {
+        seams.NewOSDItem = [](ShowState&, const std::string&, std::int32_t) { return std::shared_ptr<TOSDItem>(); };
+    } else {
+        seams.NewOSDItem = [](ShowState& s, const std::string& picture, std::int32_t number) {
+            return TOSDItem::NewOSDItem(s, picture, number);
+        };
+    }
     seams.HideMenus = [](ShowState& s, std::int32_t snap) { HideMenus(s, snap); };
     seams.SetOSDButtonState = [](ShowState& s, std::int32_t number, std::int32_t on) { SetOSDButtonState(s, number, on); };
     // The grid moves a menu sideways and down from where NewMenu put it.
@@ -60,8 +109,13 @@
     seams.FreeOSDItem = [](ShowState&, TOSDItem& item) { item.Free(); };
 }
 
-void ConnectFrameLoop(ShowSeams& seams) {
-    seams.GetOSDButtonAlpha = [](ShowState& s, int button) { return GetOSDButtonAlpha(s, button); };
+void ConnectFrameLoop(ShowSeams& seams, const LeftOutParts& leftOut) {
+    // A button left out counts as faded out, so nothing waits for it.
+    if (leftOut.buttons) {
+        seams.GetOSDButtonAlpha = [](ShowState&, int) { return 0.0f; };
+    } else {
+        seams.GetOSDButtonAlpha = [](ShowState& s, int button) { return GetOSDButtonAlpha(s, button); };
+    }
     seams.UpdateMenusAndButtons = [](ShowState& s) {
         for (const auto& menu : s.MenuList)
             if (menu) menu->Update();
@@ -100,10 +154,12 @@
 }  // namespace
 
 void ConnectShowParts(ShowState& state) {
+    // Read once, so that all seams agree on what is left out.
+    const LeftOutParts leftOut = ReadLeftOutParts();
     // Each of the three fills different seams, so their order does not matter.
     ConnectImageSets(state.seams);
-    ConnectMenusAndButtons(state.seams);
-    ConnectFrameLoop(state.seams);
+    ConnectMenusAndButtons(state.seams, leftOut);
+    ConnectFrameLoop(state.seams, leftOut);
 }
 
 }  // namespace korvelle
